`vortanex-cli encode` says how large the .fci file is and how long the encoding took, but a decoded PSNR appears only when the method itself reports one. Judging any other encoding takes separate decode and compare runs. Please add `--measure`, which reports the MSE and PSNR of the saved file against the input, and `--decoded FILE`, which also writes the decoded picture as a BMP and implies the measurement. The figures must describe the file as its reader gets it, in the summary and in the JSON (`fileMse`, `filePsnr`, `decoded`). Without these options the command behaves as before.

After an encoding, `encode` builds the .fci bytes with `fciBytes`, writes them and prints a summary. The only quality figure in that summary is `outcome.psnr`, and it is printed only if the method filled it in. The method registry documents that field as belonging to Quadtree RD aiming at a PSNR. For any other encoding the user sees a file size and a time, but not what the picture lost.

The missing figure is cheap to obtain at this point. The input is still held in `compression.m_Pixels`, the complete file is in memory as `file`, and the compressor class offers both `loadFCIBytes` and `decode`. What I need is a second compressor that reads those bytes, a comparison with the input, and two options to ask for it.

The obvious shortcut is to call `decode` on `compression` itself, but that would measure the wrong thing. The code the encoder holds and the code the file holds can differ: with a lattice of 4, a domain position of 7 is stored as 4. The command already counts such blocks through `fciRoundedDomains`. Decoding the held code would use position 7 and report a quality that no reader of the file can reach. So `decodeFile` loads the bytes into a fresh `TFractalCompression` and decodes that one.

I decode with 8 iterations at zoom 1, because that is how the Quadtree RD result documents its own decoded PSNR. I still keep the new figures under their own names, `fileMse` and `filePsnr` in the JSON and "file MSE" and "file PSNR" in the text. The existing `psnr` is the method's own statement about the code it built, and I have not checked that it averages over exactly the same pixels. Overwriting it could change a number that scripts already read.

The decoder's matrix needs care. Its documented size at zoom 1 is one column and one row more than the picture, so comparing it directly with the input would mix two shapes. `TMatrix::resize` keeps the values inside the kept area, so resizing to the input's `outer()` and `inner()` drops the extra column and row. After that, the comparison and the BMP both have the picture's own size.

The mean runs over the whole picture, including any pixels outside the whole range blocks. Take a 100 x 100 picture with range blocks of side 8: the blocks cover 96 x 96 pixels, which leaves 784 uncovered. Those pixels probably stay black, since decoding starts from black. If the input is 200 there, they alone add 784 * 40000 / 10000 = 3136 to the MSE, which caps the PSNR at about 13.2 dB. That is harsh, but it is what someone opening the decoded file sees, and leaving the border out would hide a poor choice of range size.

As an ordinary case, suppose every decoded pixel differs from the input by 5 gray levels, and the method reports no PSNR. Today the summary ends after the time, or after lambda if there is one. With `--measure` it goes on with a file MSE of 25 and a file PSNR of 10 * log10(65025 / 25), about 34.15 dB. The sum of squares is kept in a `std::uint64_t`, which has ample room even for a 65535 x 65535 picture with a difference of 255 everywhere.

An exact result needs its own treatment. With an MSE of 0 the PSNR formula divides by zero, and JSON has no way to write infinity. So `psnr` in the new struct is optional and stays empty in that case. The text then says "infinite", while the JSON carries `fileMse` as 0 and leaves `filePsnr` out. That matches how `lambda` and `psnr` are already absent when there is no value for them.

The measurement happens before anything is written. If the bytes cannot be loaded or decoded, the exception leaves an existing output as it was, in the same spirit as the `hasRangeBlocks` check just above. `milliseconds` is already taken when the decoding starts, so the reported time still covers the encoding alone.

With `--decoded` there are two files to save, and writing them one after the other could leave a new .fci file beside an old picture when the second write fails. `TOutputSet` exists for this situation: each file goes to a temporary file first, and the targets are replaced only at `commit`. Its writer callbacks receive the path to use, so `writeFileAtomically` and `writeBitmapGray` fit in directly. When no decoded picture is wanted, the command keeps its single `writeFileAtomically` call, so the usual case takes the same route as now.

A second output also touches the checks made before the work. `checkOutputs` now receives the `--decoded` name as well, so a picture that would overwrite the input or the .fci file is refused before encoding. It skips empty names, so the entry does no harm when the option is absent. A BMP's size fields cannot describe the largest pictures the command can load, and `checkBitmapSize` reports that. I call it right after `values.check`, as soon as the dimensions are known, and not after a search that may take long.

The summary stream depends on the outputs too. `summaryStream` moves the text to stderr when an output is standard output, and today it is told only about `o.output`. With `--decoded /dev/stdout` the BMP bytes would otherwise be followed by the summary on the same stream. I therefore pass both names, adding the second one only when it was given.

Both options belong to `encode` and not to the method registry. They are not encoding parameters: no method reads them and they do not affect the code that is produced. Registering them after the targets keeps the method options together in the help, and `FileName` refuses an empty `--decoded` just as it does for the positional files. `--decoded` implies the measurement because the decoding has been done by then and the comparison adds little.

Tests should pin down that without the new options neither the JSON keys nor the summary lines appear, and that `--measure` adds `fileMse` and writes no additional file. For `--decoded`, the BMP should have the input's dimensions, and an MSE computed from it should equal `fileMse`. An encoding by a simple method with a lattice above 1 that reports rounded domains is the most valuable case, because there the figure has to agree with decoding the saved file. Naming the same path for OUT and `--decoded` should be refused with nothing written.

@@ -38,6 +38,11 @@
     // The options belong to the CLI app; these pointers only serve to ask whether one was typed.
     std::map<std::string, CLI::Option*> given;
     unsigned threads = 0;  // 0: every core
+    bool measure = false;  // report the error of the file once decoded
+    std::string decoded;   // the BMP to write the decoded file to; empty: not asked for
+
+    // Writing the decoded picture includes measuring it: the decoding is done by then.
+    [[nodiscard]] bool decodesFile() const { return measure || !decoded.empty(); }
 
     // Counts occurrences on the command line, so a value typed equal to its default still counts
     // as given. A name that was never registered makes at() throw.
@@ -122,9 +127,64 @@
     return key;
 }
 
+// Iterations the file is decoded with, at zoom 1: those of Quadtree RD's own decoded PSNR.
+constexpr std::uint8_t FileDecodeIterations = 8;
+
+// What a reader of the file gets, and how far it is from the picture that was encoded.
+struct TDecodedFile {
+    TPixels pixels;  // of the encoded picture's size
+    double mse = 0.0;
+    std::optional<double> psnr;  // empty when the pictures are equal: it would be infinite
+};
+
+// The mean squared difference of two pictures of one size. Pixels outside the whole range blocks
+// count as well, because a reader of the file sees them too.
+double meanSquaredError(const TPixels& a, const TPixels& b) {
+    std::uint64_t sum = 0;
+    for (std::size_t x = 0; x < a.outer(); ++x) {
+        const std::uint8_t* columnA = a[x];
+        const std::uint8_t* columnB = b[x];
+        for (std::size_t y = 0; y < a.inner(); ++y) {
+            const int difference = static_cast<int>(columnA[y]) - static_cast<int>(columnB[y]);
+            sum += static_cast<std::uint64_t>(difference * difference);
+        }
+    }
+    return static_cast<double>(sum) / (static_cast<double>(a.outer()) * static_cast<double>(a.inner()));
+}
+
+// Decodes the bytes of the file `name` and compares the result with `picture`. The bytes are read
+// by a compressor of their own: the encoder's code may hold domain positions the file rounds.
+TDecodedFile decodeFile(const std::vector<std::uint8_t>& file, const std::string& name, const TPixels& picture) {
+    TFractalCompression reader;
+    reader.loadFCIBytes(file.data(), file.size(), name);
+    TDecodedFile decoded;
+    if (!reader.decode(decoded.pixels, FileDecodeIterations, 1.0))
+        throw EFileError("the code for '" + name + "' cannot be decoded; nothing was saved");
+    // The decoder's matrix has one column and one row more than the picture.
+    decoded.pixels.resize(picture.outer(), picture.inner());
+    decoded.mse = meanSquaredError(picture, decoded.pixels);
+    if (decoded.mse > 0) decoded.psnr = 10.0 * std::log10(255.0 * 255.0 / decoded.mse);
+    return decoded;
+}
+
+// Writes the .fci file and, when asked for, the decoded picture. With two files neither target is
+// replaced before both have been written beside it.
+void saveOutputs(const TEncodeOptions& o, const std::vector<std::uint8_t>& file,
+                 const std::optional<TDecodedFile>& decoded) {
+    if (o.decoded.empty()) {
+        writeFileAtomically(o.output, file);
+        return;
+    }
+    TOutputSet outputs;
+    outputs.add(o.output, [&](const std::string& path) { writeFileAtomically(path, file); });
+    outputs.add(o.decoded, [&](const std::string& path) { writeBitmapGray(path, decoded->pixels); });
+    outputs.commit();
+}
+
 void encode(const TEncodeOptions& o, const GlobalOptions& global) {
-    // The output's name and folder are checked before the encoding, not after it.
-    checkOutputs({{"OUT", o.output}}, {{"IN", o.input}});
+    // The outputs' names and folders are checked before the encoding, not after it. An empty
+    // --decoded is skipped.
+    checkOutputs({{"OUT", o.output}, {"--decoded", o.decoded}}, {{"IN", o.input}});
     // A typed name was checked against the registry by IsMember. The default "quadtree" has to be
     // registered too, because the pointer is not tested.
     const TMethodDescriptor& method = *findMethod(o.method);
@@ -135,6 +195,8 @@
     // Some limits depend on the picture's size, so this check has to wait until the picture is
     // loaded.
     values.check(compression.m_Width, compression.m_Height);
+    // The largest pictures do not fit a BMP; better refused now than after the search.
+    if (!o.decoded.empty()) checkBitmapSize(compression.m_Width, compression.m_Height, o.decoded);
 
     nlohmann::json parameters = nlohmann::json::object();
     for (const auto& [name, value] : values.values()) {
@@ -166,11 +228,16 @@
                           " pixels holds no whole range block with these parameters; nothing was saved");
     // The whole file is built in memory first, which also gives its size without asking the disk.
     const std::vector<std::uint8_t> file = compression.fciBytes(o.output);
-    writeFileAtomically(o.output, file);
+    // Decoded before any output is touched, so a failure here leaves existing files as they were.
+    std::optional<TDecodedFile> decoded;
+    if (o.decodesFile()) decoded = decodeFile(file, o.output, compression.m_Pixels);
+    saveOutputs(o, file, decoded);
     const auto size = static_cast<std::int64_t>(file.size());
     const auto blocks = compression.m_RangePool.m_Blocks.size();
     const std::int32_t coded = compression.m_RangePool.codedCount();
-    std::ostream& out = summaryStream({o.output});
+    std::vector<std::string> outputs{o.output};
+    if (!o.decoded.empty()) outputs.push_back(o.decoded);
+    std::ostream& out = summaryStream(outputs);
     const std::int64_t moved = compression.fciRoundedDomains();
     // Not every method has a lattice, and asking for a missing value is avoided by counting first.
     // With a lattice of 4, a domain position of 7 would be stored as 4.
@@ -198,6 +265,12 @@
         // expect them to be absent.
         if (outcome.lambda) result["lambda"] = *outcome.lambda;
         if (outcome.psnr) result["psnr"] = *outcome.psnr;
+        if (decoded) {
+            result["fileMse"] = decoded->mse;
+            // JSON has no infinity: a file that decodes exactly has the error 0 and no PSNR.
+            if (decoded->psnr) result["filePsnr"] = *decoded->psnr;
+        }
+        if (!o.decoded.empty()) result["decoded"] = o.decoded;
         printJson(result, out);
         return;
     }
@@ -208,6 +281,11 @@
         << "  time:         " << milliseconds << " ms\n";
     if (outcome.lambda) out << "  lambda:       " << formatGeneral(*outcome.lambda) << '\n';
     if (outcome.psnr) out << "  decoded PSNR: " << formatGeneral(*outcome.psnr) << " dB\n";
+    if (decoded)
+        out << "  file MSE:     " << formatGeneral(decoded->mse) << '\n'
+            << "  file PSNR:    "
+            << (decoded->psnr ? formatGeneral(*decoded->psnr) + " dB" : std::string("infinite")) << '\n';
+    if (!o.decoded.empty()) out << "  decoded into: " << printable(o.decoded) << '\n';
 }
 
 } // namespace
@@ -260,6 +338,10 @@
     // the help.
     for (const TMethodParameter& p : methodParameters())
         if (p.target) addParameter(p);
+    // Not in the registry: they concern the finished file and work with every method.
+    cmd->add_flag("--measure", o->measure, "Decode the file and report its MSE and PSNR against the picture");
+    cmd->add_option("--decoded", o->decoded, "Also write the decoded file as a picture (BMP); implies --measure")
+        ->check(FileName);
     // The callback owns a share of o but only refers to options, which must therefore live until
     // parsing is over.
     cmd->callback([o, &options] { encode(*o, options); });
